Framed messages can be torn when several processes write to the same log or terminal. On an unbuffered stream such as standard error, each framed line goes out in three separate writes: left edge, text and right edge. On a descriptor, a message of more than 1,024 bytes is cut wherever that count falls, usually inside a line. Another process's output can then land in the middle of a box line and make both texts hard to read. Framed lines of up to 1,024 bytes should be handed over whole in both cases. The bytes written must stay exactly the same.

A box is only readable if its lines stay in one piece, and these functions serve standard error and log files that more than one process may share. So I look at how the bytes of one framed line reach the system, and not only at which bytes they are. The bytes are right today. The way they are grouped into writes is not.

The grouping starts in `putFramedLine`. It calls `sink.put` three times: for the two characters of the left edge, for the text, and for the rest of `rightEdge`. For a `Stream`, each `put` is one `fwrite_unlocked` call. A fully buffered stream collects these calls itself, but standard error is unbuffered by default, and there the C library passes on the bytes of each call at once. One framed line therefore costs three system calls, with two gaps in which another process can write.

The lock that `Stream` takes does not help here. `lock_` keeps the other threads of this process out of the `FILE`, but a child process or another program with the same file open knows nothing of it. Sharing of that kind is realistic, because the host initialisation writes its box to `stderr`, and children normally inherit that descriptor.

`Descriptor` is better but not right. It gathers up to 1,024 bytes and writes when the buffer is full, without regard to where a line ends. A short ASCII line takes 80 bytes with its edges and its new line character, so twelve lines make 960 bytes and the thirteenth is cut after 64. The remainder follows in a later write, and the gap between the two writes lies in the middle of a line.

Two examples show the difference. `VerMessage(stderr, "Ready")` makes three calls today, of 2, 5 and 73 bytes; with the new code it makes one call of 80. For a message of thirteen one-letter lines sent to a descriptor, today's writes are 1,024 and 16 bytes. The new ones are 960 and 80, so the boundary falls between the twelfth and the thirteenth line. The concatenated output is identical in both examples.

The cause is the same on both paths: nothing between the framing code and the output knows where a line ends. I therefore put the gathering into one class, `LineBuffer`, that sits in front of either sink. `Stream` keeps its `put`, and `Descriptor` shrinks to a plain call of `utlSafeWrite`. `putFramedLine` writes into the buffer and calls `endLine` once the right edge is in, which records how much of the buffer consists of whole lines.

When the buffer is full, `makeRoom` hands on only that whole part and moves the begun line to the front. A line of up to 1,024 bytes then always fits: either it already started at the front, or the lines before it have just left. The copying loop in `put` is the one that `Descriptor` has now, with `makeRoom` in the place of the unconditional write and reset.

I considered narrower remedies. Joining the three pieces of a line on the stream path alone would leave the cut on the descriptor path. For descriptors, `utlSafeWriteParts` could send edge, text and edge without copying, but it has no counterpart for a `FILE`, so the two paths would need different framing code. Changing the caller's stream to line buffering is out of the question, since the stream belongs to the caller.

A line longer than the buffer needs a decision, because a word is never cut and so a line has no upper limit. In that case `makeRoom` finds no whole line and hands on everything it has. A single word of 1,500 bytes makes a line of 1,503 bytes, which leaves as 1,024 and 479. The descriptor path already does this today, while an unbuffered stream gets 2, 1,500 and 1 bytes. Holding such a line whole would take an allocation, which the descriptor functions cannot afford because they are signal-safe.

The buffer stays at 1,024 bytes, now as `gatheredBytes`, and two assertions record why that is a sound size. It must not exceed `PIPE_BUF`, because up to that size the system does not interleave a write to a pipe with others. It must also hold any line that is closed on the right: 76 columns of at most four bytes, two bytes for the left edge and two for the closing bar and the new line character, 308 in all. `PIPE_BUF` is the reason for including `<climits>`.

The last lines have to leave the buffer too. `Descriptor` does that in its destructor today, and copying the habit would be the obvious choice. For a stream it would introduce a fault, however. Writing is a point at which a thread may be cancelled, the C library cancels by unwinding the stack, and unwinding out of a destructor, which is `noexcept` by default, ends the process. So `LineBuffer` has no destructor, and `putMessage` calls `finish` after its loop. The `break` that ends the loop leads there as well, so the normal path always reaches it.

The order against the lock also holds. The sink is a parameter of `putMessage`, and `finish` runs inside that function, so the last bytes reach the stream before the sink is destroyed and the lock is released. Other threads see the message as one unit, as before. The buffer costs the stream functions about a kilobyte of stack, which the descriptor functions already use.

Callers notice no difference in the text, in where lines break or in the padding, because the values passed to `putFramedLine` and the computation of `begin` stay as they are. Errors also show up where they did: a failed write to a stream still sets the stream's indicator, and `utlSafeWrite` still gives up silently. The promise covers what reaches the stream in one call, so a fully buffered stream may still flush in the middle of a line at its own buffer boundary, and that is the caller's choice.

A test should look at the boundaries of writes, not only at the joined output. A datagram or packet-mode pipe as the descriptor would show them: thirteen short lines should arrive as 960 and 80 bytes. The same pipe behind an unbuffered stream should deliver a one-line message as a single packet of 80 bytes. Further cases worth pinning down are a framed line of exactly 1,024 bytes that follows a short one, the 1,500-byte word, and an empty text, which must still give one empty framed line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr std::size_t breakAfter = 74;       // from here on a blank ends the line
 constexpr std::size_t centeredWidth = 74;    // a longer text is not centred
 constexpr std::size_t longestCharacter = 4;  // bytes
+constexpr std::size_t gatheredBytes = 1024;  // of lines that go out together
+
+// A pipe takes them whole, and every line that is closed on the right fits.
+static_assert(gatheredBytes <= PIPE_BUF);
+static_assert(gatheredBytes >= 2 + (lineWidth + 1) * longestCharacter + 2);
 
 // What follows a text, from the column that it has come to.
 constexpr char rightEdge[] =
@@ -38,6 +44,7 @@
  public:
   explicit Stream(FILE* f) : f_(f), lock_(f) {}
 
+  // An unbuffered stream, as standard error is, writes the bytes of each call at once.
   void put(const char* text, std::size_t length) { fwrite_unlocked(text, 1, length, f_); }
 
  private:
@@ -45,13 +52,29 @@
   const UtlStreamLock lock_;
 };
 
-// Or into a file past the streams, several lines in one go.
+// Or into a file past the streams.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { utlSafeWrite(fd_, buffer_, size_); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+
+  void put(const char* text, std::size_t length) { utlSafeWrite(fd_, text, length); }
+
+ private:
+  int fd_;
+};
+
+// Gathers lines for either of them and hands on whole ones, several in one go, so that what another
+// process writes to the same file comes between lines. Only a line that is longer than the buffer
+// goes in pieces.
+//
+// Whoever fills it calls finish at the end. A destructor must not do that: a thread that is
+// cancelled while it writes could not be unwound through it.
+template <typename Sink>
+class LineBuffer {
+ public:
+  explicit LineBuffer(Sink& sink) : sink_(sink) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
 
   void put(const char* text, std::size_t length) {
     for (;;) {
@@ -59,26 +82,48 @@
       std::memcpy(buffer_ + size_, text, fits);
       size_ += fits;
       if (fits == length) return;
-      utlSafeWrite(fd_, buffer_, size_);
-      size_ = 0;
+      makeRoom();
       text += fits;
       length -= fits;
     }
   }
 
- private:
-  int fd_;
+  // Tells that a line ends with what was put last.
+  void endLine() { whole_ = size_; }
+
+  // Hands on all that is left.
+  void finish() {
+    sink_.put(buffer_, size_);
+    size_ = 0;
+    whole_ = 0;
+  }
+
+ private:
+  // Hands on the whole lines and moves the begun one to the front. Where there is no whole line,
+  // the begun one goes as far as it has come.
+  void makeRoom() {
+    const std::size_t gone = whole_ != 0 ? whole_ : size_;
+    sink_.put(buffer_, gone);
+    size_ -= gone;
+    std::memmove(buffer_, buffer_ + gone, size_);
+    whole_ = 0;
+  }
+
+  Sink& sink_;
   std::size_t size_ = 0;
-  char buffer_[1024];
+  std::size_t whole_ = 0;  // bytes up to the end of the last whole line
+  char buffer_[gatheredBytes];
 };
 
 template <typename Sink>
-void putFramedLine(Sink& sink, const char* text, std::size_t length, std::size_t columns) {
-  sink.put("| ", 2);
-  sink.put(text, length);
+void putFramedLine(LineBuffer<Sink>& lines, const char* text, std::size_t length,
+                   std::size_t columns) {
+  lines.put("| ", 2);
+  lines.put(text, length);
   // A text that is one column too long takes the blank of the edge, a longer one all of it.
   const std::size_t begin = columns < lineWidth + 2 ? columns : lineWidth + 2;
-  sink.put(rightEdge + begin, sizeof rightEdge - 1 - begin);
+  lines.put(rightEdge + begin, sizeof rightEdge - 1 - begin);
+  lines.endLine();
 }
 
 // The first `c` from `text` to before `end`, or `end`.
@@ -90,6 +135,7 @@
 
 template <typename Sink>
 void putMessage(Sink sink, const char* text) {
+  LineBuffer<Sink> lines(sink);
   const std::size_t size = std::strlen(text);
   const bool isWide = utlIsWide(text, size);
   const char* const end = text + size;
@@ -99,11 +145,12 @@
     const std::size_t kept = utlBytes(text, left, breakAfter, isWide);
     const char* const lineEnd = find(text + kept, ' ', newLine);
     const auto length = static_cast<std::size_t>(lineEnd - text);
-    putFramedLine(sink, text, length, utlColumns(text, length, isWide));
+    putFramedLine(lines, text, length, utlColumns(text, length, isWide));
     if (lineEnd == end) break;
     text = lineEnd + 1;
     if (lineEnd == newLine) newLine = find(text, '\n', end);
   }
+  lines.finish();
 }
 
 // Keeps a text with the blanks that centre it, or just points to one that is too long for that.
